Name texts that carry the value, such as "reserved (%u)", are cut at 63 characters even when the output buffer has plenty of room left. A long text with its number at the end therefore loses the number, which is the part a reader needs. Such a text also has no dependable way to show the value in binary, although fields themselves can be rendered that way. Let these texts run up to the size of the output buffer, and let them use %b for the value's binary digits, with zero shown as 0. Fields rendered in binary form must keep their present output, including no text for zero.

`AppendFormatted` runs `snprintf` into a local array of 64 bytes and then passes the result to `Append`, with the length clamped to `sizeof number - 1`. The array's name, `number`, suggests it was sized for a number, but `AppendName` passes it a whole name text with the value somewhere inside. The effective limit is therefore 63 characters, regardless of how much space the `TextBuffer` still has. The buffer's own contract is to fill up to its size and cut there, and the value text buffer is 255 bytes, so this inner limit is an accident.

Take a text of 70 letters followed by " (%u)" and the value 5. Today `snprintf` reports 74 characters, the clamp reduces that to 63, and the output is the first 63 letters with no number at all. With the text going directly into the buffer, an empty 255-byte buffer receives all 74 characters, ending in " (5)". If the buffer has less room, the text is cut at the buffer's end, as any other append is.

The binary gap is in the same function. The display language has a binary form for fields, but a `%b` inside a name text goes to `snprintf`, and the C library is not obliged to know that conversion before C23. The result therefore depends on the library. For the value 5, I want `%b` to give "101" on every platform.

The smallest repair for the length would be a bigger local array, or `snprintf` aimed at the buffer itself. Either removes the 63-character limit, but neither gives me `%b`. So I walk the format with `strchr`, append the text in front of each `%` as it stands, and render the plain conversions `%u`, `%d`, `%x` and `%X` through `AppendNumber`, which is meant to print exactly what those conversions print. `%%` becomes a single percent sign, as it does now.

I don't want to reimplement flags, widths and precision. When something other than a known letter follows the percent sign, as in `%04x`, the remainder of the format goes to `snprintf`, writing in place into the space that is left. `snprintf` returns the length it wanted, so I clamp it to `size_ - 1 - length_` before advancing `length_`. If it fails, I restore the NUL at the old end. The remaining size passed to it is at least 1, because the buffer always keeps room for its terminator.

For the digits, `WriteDigits` is already a template on the base, so base 2 with the digits "01" needs nothing new from it, and 32 bytes hold the longest 32-bit value. `AppendBinary` has to be defined before `AppendFormatted` can call it, so I place it right after `WriteDigits` and define `AppendFormatted` after `AppendNumber`. Building the digits in one piece also replaces a separate append for each bit.

Zero needs care. The present loop skips every bit position while the shifted value is zero, so a binary field with value 0 yields no text. `WriteDigits` is a do-while and writes "0" for zero. Inside a name text that is what I want, because "reserved ()" would read as a mistake. For the field form it would change existing output, so `RenderValue` calls `AppendBinary` only for a nonzero value, and a short comment there says why. The comment on `AppendName` mentions only `%u` and has to list the other conversions too.

Tests should pin down a formatted text well over 63 characters that arrives whole with its number, and the same text in a small buffer, cut at the buffer's end with the NUL kept. They should check `%b` for 0, 5 and 0xffffffff, where the last gives 32 ones. `%04x` with 10 should still give "000a", and "100%% of %u" should give one percent sign. Finally, `RenderValue` with `kBinary` should still give empty text for 0 and "101" for 5.

@@ -14,12 +14,6 @@
   length_ = static_cast<size_t>(next - data_);
 }
 
-void TextBuffer::AppendFormatted(const char* format, uint32_t value) {
-  char number[64];
-  const int n = std::snprintf(number, sizeof number, format, value);
-  if (n > 0) Append(number, std::min(static_cast<size_t>(n), sizeof number - 1));
-}
-
 namespace {
 
 // The digits of `magnitude` in front of `end`; returns where they start. The
@@ -31,6 +25,14 @@
     magnitude /= kBase;
   } while (magnitude != 0);
   return end;
+}
+
+// The binary digits of the value without leading zeros; zero is one digit.
+void AppendBinary(uint32_t value, TextBuffer& out) {
+  char number[32];
+  char* const end = number + sizeof number;
+  const char* const first = WriteDigits<2>(value, "01", end);
+  out.Append(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -48,9 +50,35 @@
   Append(first, static_cast<size_t>(end - first));
 }
 
+// The text around a conversion goes straight into the buffer, whatever its
+// length. Plain conversions are rendered here, among them %b, which snprintf
+// need not know; from one with flags or a width on, snprintf does the rest.
+void TextBuffer::AppendFormatted(const char* format, uint32_t value) {
+  while (const char* const percent = std::strchr(format, '%')) {
+    Append(format, static_cast<size_t>(percent - format));
+    switch (percent[1]) {
+      case '%': Append("%", 1); break;
+      case 'u': AppendNumber(value); break;
+      case 'd': AppendNumber(static_cast<int32_t>(value)); break;
+      case 'x': AppendNumber(value, 16); break;
+      case 'X': AppendNumber(value, 16, true); break;
+      case 'b': AppendBinary(value, *this); break;
+      default: {
+        const size_t room = size_ - 1 - length_;
+        const int n = std::snprintf(data_ + length_, room + 1, percent, value);
+        if (n > 0) length_ += std::min(static_cast<size_t>(n), room);
+        data_[length_] = '\0';
+        return;
+      }
+    }
+    format = percent + 2;
+  }
+  Append(format);
+}
+
 namespace {
 
-// A name text, with %u standing for the value where it holds one.
+// A name text, with %u, %d, %x, %X or %b standing for the value where it holds one.
 void AppendName(const char* text, size_t length, bool hasNumber, uint32_t value, TextBuffer& out) {
   if (hasNumber) {
     out.AppendFormatted(text, value);
@@ -91,13 +119,6 @@
   }
 }
 
-void AppendBinary(uint32_t value, TextBuffer& out) {
-  for (int bit = 31; bit >= 0; --bit) {
-    if ((value >> bit) == 0) continue;
-    out.Append((value >> bit) & 1 ? "1" : "0", 1);
-  }
-}
-
 // The four octets of the value, lowest first, up to the first zero octet.
 void AppendOctetText(uint32_t value, TextBuffer& out) {
   for (int i = 0; i < 4; ++i) {
@@ -129,7 +150,8 @@
     case ValueForm::kHex:
       return out.AppendNumber(value, 16);
     case ValueForm::kBinary:
-      return AppendBinary(value, out);
+      if (value != 0) AppendBinary(value, out);  // a zero field has no text in this form
+      return;
     case ValueForm::kText:
       return AppendOctetText(value, out);
     case ValueForm::kNames:
